When an effects mute check in the settings tests fails, it reports only a count, such as 9 where 10 was expected. Someone then has to work out by hand which sound source is out of step. The failure should name the effect sources that are in the wrong state, and also any that are not connected at all.

Please also cover two behaviours of the switches: music that is turned off stays off after the scene is loaded again until its switch is tapped, and each switch can be turned back on while the other stays off.

The effects checks in these tests all go through `MutedEffects`, which walks the list from `Effects` and counts the sources whose `Mute()` is true. A test then compares that count with 10 when the effects should be silent, or with 0 when they should be heard. The checks are sound, but the value they compare discards the one fact a failing run needs, which is which source differs.

Take a run in which the Sound switch mutes everything except `particleSrc2`. Under the present lines `MutedEffects()` returns 9, and `EXPECT_EQ(MutedEffects(), 10)` reports 9 against 10. The opposite failure is no better: if `fireSrc` alone stays muted when the effects should be heard, the check reports 1 against 0. In both cases the next step is a debugger or a temporary print over ten sources.

There is a second weakness in how the list is built. Each entry is written as `&*p.fireSrc` and the like, and dereferencing an empty `Ref` throws `MissingObjectError` with the text "the referenced component no longer exists". That text is the same for every field, so a source that the scene does not connect ends the test with an exception that does not say which field is empty. `Ref::Get()` returns null in that case, which lets the check itself report the problem.

So I want the list to carry a name next to each source. A small `Effect` struct holds the name of the `AudioManager` field and the pointer from `Get()`. The field name is the right label, because it is what a maintainer searches for in the header. An object path would be longer, and it would not exist for an empty reference.

For the check itself I prefer a predicate that returns `testing::AssertionResult`. Google Test prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the names reach the output without extra text at each call. The alternative is to keep `MutedEffects` and append the names with `<<` at every use, but that repeats the same work in five checks and is easy to forget in the next one.

Another option is to return a vector of the names of the muted sources and compare it with an expected vector. That would show the names as well, but each fully muted case would need the complete list as its expected value, and the reader would have to compare two long lists by eye. Reporting only the sources that differ is shorter and answers the question directly.

The argument needs some thought. A plain bool would give calls such as `EXPECT_TRUE(EffectsMuted(false))`, where two truth values compete for the reader's attention. An enum with `kMuted` and `kUnmuted` lets the call read as a sentence, `EXPECT_TRUE(EffectsAre(kUnmuted))`. It lives in the fixture beside the helper, so it adds nothing outside these tests.

With this in place, the first example fails with "effect sources not muted: particleSrc2", and the second with "effect sources not unmuted: fireSrc". If several sources differ, their names are joined with commas in the order of the list. An unconnected `fireSrc` appears as "fireSrc (missing)" whichever state is asked for, because a source that does not exist can satisfy neither of them.

The strength of the existing checks has to be preserved. A count of 10 over a list of ten entries means that all of them are muted, and a count of 0 means that none is. `EffectsAre(kMuted)` and `EffectsAre(kUnmuted)` pass under exactly those two conditions. The one `ASSERT_EQ`, which guards the restart case, becomes an `ASSERT_TRUE`, so that test still stops early if its starting state is wrong.

The comment above the list has to change too. It says that a new effect source means raising the expected 10, and with the predicate there is no number left to raise. What remains true is that a new source must be put in the list, and that `bgmSrc` is left out on purpose because the music has a switch of its own. Since the helper still returns a `std::vector`, I also include `<vector>` directly rather than rely on another header to bring it in.

The better check also makes it cheap to cover the switches more evenly. The reload case turns off the Sound switch and then expects the music to be on in the new scene, so it exercises only one of the two switches across a load. A matching case for Music turns the music off, starts Sewing again, and expects `ui_music_off`, a muted `bgmSrc`, `ui_sound_on` and unmuted effects. The header of `SettingsManager` says that the switches live in the sound player and that every scene's panel shows the run's state, so this is the documented behaviour.

Timing matters in that case, because a new panel shows its own picture until it finds the player. I therefore wait 0.5 seconds after the second start, the same wait the tests use after a first start. The case then opens the new panel and taps Music once. That tap has to turn the music on rather than off, which shows that the switch acts on the carried state and not on a fresh default. I do not assert that the muted music is playing, since that is a separate question about the player.

The second case is about independence on the way back. Turning one switch off is a weaker probe than turning it on again while the other is off, because a handler that reset both switches could only be caught in the latter situation. So the case starts with both off, taps Sound, and expects unmuted effects beside music that is still muted. It then taps Sound and Music and expects the reverse: muted effects and audible music. The panel is already open after `OpenAndTap`, so these taps go straight to the switches, because another tap on the gear would close it.

Both cases should pin the picture as well as the mute state, since a switch that shows the wrong picture over the right sound is just as wrong for a player. They use the sprite names that the existing checks already rely on. The game code needs no change for any of this. I expect both cases to pass as the program stands, though that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 #include "game/core/SettingsManager.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,18 +25,41 @@
   static SettingsManager& Panel() { return Get<SettingsManager>(kPanel); }
   static AudioManager& Player() { return Get<AudioManager>("SoundPlayer"); }
   static std::string Switch(const char* name) { return SpriteOf(std::string(kBtns) + "/" + name); }
-  // The ten effect sources, with bgmSrc left out on purpose. MutedEffects counts over this list,
-  // so 10 means the whole list is muted and 0 means none of it is; a new effect source has to be
-  // added here and the expected 10 raised.
-  static std::vector<platform::AudioSource*> Effects() {
+  // An effect source under the name of its AudioManager field; the source is null when the field
+  // refers to nothing.
+  struct Effect {
+    const char* name;
+    platform::AudioSource* source;
+  };
+  enum EffectState { kMuted, kUnmuted };
+  // The ten effect sources, with bgmSrc left out on purpose: the music has its own switch.
+  // EffectsAre looks at every entry of this list, so a new effect source has to be added here.
+  static std::vector<Effect> Effects() {
     auto& p = Player();
-    return {&*p.btnClickSrc,    &*p.settingClickSrc, &*p.dropSrc,      &*p.revealSrc,   &*p.fireSrc,
-            &*p.levelFinishSrc, &*p.particleSrc1,    &*p.particleSrc2, &*p.specialSrc1, &*p.specialSrc2};
-  }
-  static int MutedEffects() {
-    int n = 0;
-    for (auto* s : Effects()) n += s->Mute() ? 1 : 0;
-    return n;
+    return {{"btnClickSrc", p.btnClickSrc.Get()},
+            {"settingClickSrc", p.settingClickSrc.Get()},
+            {"dropSrc", p.dropSrc.Get()},
+            {"revealSrc", p.revealSrc.Get()},
+            {"fireSrc", p.fireSrc.Get()},
+            {"levelFinishSrc", p.levelFinishSrc.Get()},
+            {"particleSrc1", p.particleSrc1.Get()},
+            {"particleSrc2", p.particleSrc2.Get()},
+            {"specialSrc1", p.specialSrc1.Get()},
+            {"specialSrc2", p.specialSrc2.Get()}};
+  }
+  // Passes when the whole list is in the given state. Otherwise the failure names the sources
+  // that are not, and marks those that are missing.
+  static testing::AssertionResult EffectsAre(EffectState state) {
+    std::string wrong;
+    for (const auto& e : Effects()) {
+      if (e.source && e.source->Mute() == (state == kMuted)) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += e.name;
+      if (!e.source) wrong += " (missing)";
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "effect sources not " << (state == kMuted ? "muted" : "unmuted") << ": "
+                                       << wrong;
   }
   // Opens the panel from its closed state and waits 0.9 s for it to slide in before tapping the
   // switch. With the panel already open, tap the switch directly, since another tap on the gear
@@ -81,7 +105,7 @@
 TEST_F(SettingsManagerTest, MutedEffectsStayMutedInTheReloadedSceneAndTheMusicPlaysOn) {
   ASSERT_TRUE(Play("start Sewing\nwait 0.5\n" + OpenAndTap("Sound")));
   EXPECT_EQ(Switch("Sound"), "ui_sound_off");
-  EXPECT_EQ(MutedEffects(), 10);
+  EXPECT_TRUE(EffectsAre(kMuted));
   EXPECT_FALSE(Player().bgmSrc->Mute());
 
   // Starting the scene again builds a new panel, so the muted state must come from somewhere that
@@ -92,7 +116,7 @@
   ASSERT_TRUE(Play("wait 0.15\n"));
   EXPECT_EQ(Switch("Sound"), "ui_sound_off");
   EXPECT_EQ(Switch("Music"), "ui_music_on");
-  EXPECT_EQ(MutedEffects(), 10);
+  EXPECT_TRUE(EffectsAre(kMuted));
   EXPECT_FALSE(Player().bgmSrc->Mute());
   EXPECT_TRUE(Player().bgmSrc->IsPlaying());
   // A cue plays on a muted source: silent, whatever it is asked.
@@ -105,10 +129,49 @@
   ASSERT_TRUE(Play("start Sewing\nwait 0.5\n" + OpenAndTap("Music")));
   EXPECT_EQ(Switch("Music"), "ui_music_off");
   EXPECT_TRUE(Player().bgmSrc->Mute());
-  EXPECT_EQ(MutedEffects(), 0);
+  EXPECT_TRUE(EffectsAre(kUnmuted));
   // The panel is still open from the first tap, so the switch is tapped without the gear.
   ASSERT_TRUE(Play(std::string("tap ") + kBtns + "/Music\n"));
   EXPECT_EQ(Switch("Music"), "ui_music_on");
+  EXPECT_FALSE(Player().bgmSrc->Mute());
+}
+
+TEST_F(SettingsManagerTest, MutedMusicStaysMutedInTheReloadedSceneUntilItsSwitchIsTapped) {
+  ASSERT_TRUE(Play("start Sewing\nwait 0.5\n" + OpenAndTap("Music")));
+  ASSERT_TRUE(Player().bgmSrc->Mute());
+
+  // Long enough for the new panel to find the player and show the run's state.
+  ASSERT_TRUE(Play("start Sewing\nwait 0.5\n"));
+  EXPECT_EQ(Switch("Music"), "ui_music_off");
+  EXPECT_EQ(Switch("Sound"), "ui_sound_on");
+  EXPECT_TRUE(Player().bgmSrc->Mute());
+  EXPECT_TRUE(EffectsAre(kUnmuted));
+
+  // The new panel starts closed, so the gear comes first again. One tap has to turn the music on,
+  // not off: the switch acts on the state that was carried over.
+  ASSERT_TRUE(Play(OpenAndTap("Music")));
+  EXPECT_EQ(Switch("Music"), "ui_music_on");
+  EXPECT_FALSE(Player().bgmSrc->Mute());
+  EXPECT_TRUE(EffectsAre(kUnmuted));
+}
+
+TEST_F(SettingsManagerTest, EachSwitchTurnsBackOnWhileTheOtherStaysOff) {
+  // The panel stays open after the first tap, so the later taps go straight to the switches.
+  ASSERT_TRUE(Play("start Sewing\nwait 0.5\n" + OpenAndTap("Sound") + "tap " + kBtns + "/Music\n"));
+  ASSERT_TRUE(EffectsAre(kMuted));
+  ASSERT_TRUE(Player().bgmSrc->Mute());
+
+  ASSERT_TRUE(Play(std::string("tap ") + kBtns + "/Sound\n"));
+  EXPECT_EQ(Switch("Sound"), "ui_sound_on");
+  EXPECT_EQ(Switch("Music"), "ui_music_off");
+  EXPECT_TRUE(EffectsAre(kUnmuted));
+  EXPECT_TRUE(Player().bgmSrc->Mute());
+
+  // The other way round: the effects go off again and the music comes back.
+  ASSERT_TRUE(Play(std::string("tap ") + kBtns + "/Sound\ntap " + kBtns + "/Music\n"));
+  EXPECT_EQ(Switch("Sound"), "ui_sound_off");
+  EXPECT_EQ(Switch("Music"), "ui_music_on");
+  EXPECT_TRUE(EffectsAre(kMuted));
   EXPECT_FALSE(Player().bgmSrc->Mute());
 }
 
@@ -116,12 +179,12 @@
   // Both switches are turned off first, so that the pictures and mutes read after the restart can
   // only be right if the restart cleared them.
   ASSERT_TRUE(Play("start Sewing\nwait 0.5\n" + OpenAndTap("Sound") + "tap " + kBtns + "/Music\n"));
-  ASSERT_EQ(MutedEffects(), 10);
+  ASSERT_TRUE(EffectsAre(kMuted));
   game.Restart();
   ASSERT_TRUE(Play("start Sewing\nwait 0.5\n"));
   EXPECT_EQ(Switch("Sound"), "ui_sound_on");
   EXPECT_EQ(Switch("Music"), "ui_music_on");
-  EXPECT_EQ(MutedEffects(), 0);
+  EXPECT_TRUE(EffectsAre(kUnmuted));
   EXPECT_FALSE(Player().bgmSrc->Mute());
 }
 
